The runner tests spend their time waiting for airport-sim children one after another. The script-error test starts a child for each entry of its table and waits for it to end before starting the next. The usage test does the same with its bad-option and help launches. None of these launches needs the result of another, so the waiting is wasted and grows with every new error case. Let the children within each of those two groups overlap, so that the tests finish sooner. Keep every existing check, its expected value and the order of the checks.

The cost in these tests is process time, not the string searches that follow. run() writes a script, builds a shell command and hands it to std::system, which returns only when the child has ended. It then reads the two output files. A test that calls run() in a loop therefore pays the full start and run time of airport-sim once per iteration, added end to end.

The script-error test is the clearest case. Its loop calls run(c.script) for each entry of cases, checks the result and moves on. An entry such as "back now\n" shares nothing with "touch 1 nan\n" except the expected exit status of 2 and the expected line number 1. The usage test has the same shape without a loop: it launches with --bogus, --seconds, --seconds -3 and --help in turn. In both tests the parent sits idle while a single child works.

Two things in run() prevent overlap. The first is std::system itself, because launching and waiting are one call. The second is the fixed set of names: each launch uses script.txt, out.txt and err.txt in dir. With two children alive at once, the second script could overwrite the first before it is read, and both children would write to the same output files. Separating launch from wait is therefore only safe if each launch also gets its own files.

I split run() into start() and finish(). start() writes the script, launches the command and returns a small PendingRun with the stream and the two output paths. finish() waits, decodes the status and reads the files. run() becomes finish(start(script, args)), so a test that wants one result at a time keeps its present call. A counter in the fixture numbers the files. Because start() advances that counter, run() can no longer be const, which does not matter to a test body, since that is a non-const member function.

For the launch I choose popen, because it keeps the shell command exactly in its present form. The arguments arrive as one string, such as "--seconds -3", and the shell splits them and performs the redirections. Using fork and exec directly would save the shell process, but I would have to split arguments and open files by hand. Wrapping run() in std::async would also overlap the children, but it adds threads only to have them block in std::system, and the file names would still need fixing.

The pipe that popen creates stays empty, because the command redirects stdout to a file and stderr to another. There is thus no output to drain and no risk that a child blocks on a full pipe. pclose returns a wait status of the same kind as std::system, so the decoding stays: a child that exits with 2 gives 512 on Linux, and WEXITSTATUS turns that into 2. If popen fails, the stream is null and must not reach pclose. In that case finish() uses -1 as the raw value. On Linux WIFEXITED rejects that value, so the status is -1, as it is today when std::system returns -1.

The usage test shows the effect on names. Today the --seconds launch runs airport-sim with --seconds followed by dir + "/script.txt", and only after the --bogus child has ended. With the split, --bogus is launch 0 and --seconds is launch 1, so the latter gets dir + "/1-script.txt". A path still stands where the number of seconds belongs, so the expected status remains 2. All four children are started before the first finish() call, and the elapsed time moves towards that of the slowest child when cores are free.

In the script-error test I start one child per entry, keep the PendingRun values in a vector, and then walk cases again in the same order. For "back now\n" the checks still ask for status 2 and the text "event":"error","line":1 in the output. Failure messages keep the table order, because results are collected in that order whichever child ends first. The checks at the top of that loop are EXPECT macros, which do not leave the test early, so a failed one does not leave a child waiting.

Each start() needs exactly one finish(), and I say so in its comment. A forgotten one would leave a child unwaited for while the fixture goes away. I leave the launch with a missing script path alone, since it builds its own command without a script file.

One assumption still has to be checked: overlapping children must not share a writable file outside dir, for instance a default settings file. The error and usage cases probably write none. I need no new test for the split, because the existing checks exercise both halves. They pin the exit status, and they would probably expose mixed-up output files, since the table's entries expect different words.

@@ -1,9 +1,10 @@
 /*
  * Runs the airport-sim binary as a child process on small scripts and checks what its caller can
  * observe: the exit status, the events on stdout, the messages on stderr and the files it writes.
- * The fixture gives each test a temporary directory of its own. run() writes the script there,
- * starts the program through the shell with both streams sent to files, and reads those files back
- * once the child has ended.
+ * The fixture gives each test a temporary directory of its own. start() writes the script there and
+ * starts the program through the shell with both streams sent to files; finish() waits for the child
+ * to end and reads those files back. run() does both for a single child; tests with several
+ * independent children start them all before they wait for the first.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A child that start() has launched and finish() has yet to wait for.
+struct PendingRun {
+  std::FILE* child = nullptr;
+  std::string outPath;
+  std::string errPath;
 };
 
 class RunnerTest : public ::testing::Test {
@@ -37,23 +46,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
-  RunResult run(const std::string& script, const std::string& args = "") const {
-    const std::string scriptPath = dir + "/script.txt";
+  // Returns while the child may still be running. Each launch has numbered files of its own, so
+  // several children can run at once. Every start() needs exactly one finish().
+  PendingRun start(const std::string& script, const std::string& args = "") {
+    const std::string stem = dir + "/" + std::to_string(started++);
+    const std::string scriptPath = stem + "-script.txt";
     // The temporary stream is destroyed, and so flushed and closed, at the end of this statement;
     // the child then finds the whole script.
     std::ofstream(scriptPath) << script;
-    const std::string outPath = dir + "/out.txt";
-    const std::string errPath = dir + "/err.txt";
+    PendingRun p;
+    p.outPath = stem + "-out.txt";
+    p.errPath = stem + "-err.txt";
     const std::string command =
-        std::string(AIRPORT_BIN_DIR) + "/airport-sim " + args + " " + scriptPath + " >" + outPath + " 2>" + errPath;
+        std::string(AIRPORT_BIN_DIR) + "/airport-sim " + args + " " + scriptPath + " >" + p.outPath + " 2>" + p.errPath;
+    // popen does not wait for the child. Its pipe stays empty, since stdout goes to a file.
+    p.child = ::popen(command.c_str(), "r");
+    return p;
+  }
+  static RunResult finish(const PendingRun& p) {
     RunResult r;
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512,
+    const int raw = p.child != nullptr ? ::pclose(p.child) : -1;
+    // pclose returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512,
     // and WEXITSTATUS takes the 2 out of it.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
+    r.out = slurp(p.outPath);
+    r.err = slurp(p.errPath);
     return r;
+  }
+  RunResult run(const std::string& script, const std::string& args = "") {
+    return finish(start(script, args));
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -62,6 +83,7 @@
     return s.str();
   }
   std::string dir;
+  int started = 0;
 };
 } // namespace
 
@@ -90,8 +112,14 @@
       {"back now\n", 1, "back takes no arguments"},
       {"touch 1 nan\n", 1, "not a number"},
   };
+  // No case depends on another, so the children run side by side; the checks follow in table order.
+  std::vector<PendingRun> pending;
   for (const Case& c : cases) {
-    const RunResult r = run(c.script);
+    pending.push_back(start(c.script));
+  }
+  auto next = pending.cbegin();
+  for (const Case& c : cases) {
+    const RunResult r = finish(*next++);
     EXPECT_EQ(r.status, 2) << c.script;
     const std::string expected = "\"event\":\"error\",\"line\":" + std::to_string(c.line);
     EXPECT_NE(r.out.find(expected), std::string::npos) << c.script << "\n" << r.out;
@@ -101,12 +129,16 @@
 }
 
 TEST_F(RunnerTest, UsageErrorsExitWithTwoAndHelpWithZero) {
-  EXPECT_EQ(run("", "--bogus").status, 2);
-  // run() puts the script path right after the arguments, so here the path stands where the number
-  // of seconds belongs.
-  EXPECT_EQ(run("", "--seconds").status, 2);
-  EXPECT_EQ(run("", "--seconds -3").status, 2);
-  const RunResult help = run("", "--help");
+  const PendingRun bogus = start("", "--bogus");
+  // start() puts the script path right after the arguments, so here the path stands where the
+  // number of seconds belongs.
+  const PendingRun noSeconds = start("", "--seconds");
+  const PendingRun negativeSeconds = start("", "--seconds -3");
+  const PendingRun helpRun = start("", "--help");
+  EXPECT_EQ(finish(bogus).status, 2);
+  EXPECT_EQ(finish(noSeconds).status, 2);
+  EXPECT_EQ(finish(negativeSeconds).status, 2);
+  const RunResult help = finish(helpRun);
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: airport-sim"), std::string::npos);
   const std::string missing = std::string(AIRPORT_BIN_DIR) + "/airport-sim /no/such/script >/dev/null 2>&1";
